The import dialog's tests leave some of what a user does there unchecked. The box count in the preview is checked for descendants and ancestors charts, but not for an hourglass. The starting person is checked with one home person, and the expected root cannot express any other. Nothing types a filter that hides everyone and then takes it back, and nothing steps through the lists for dates, living persons and colours to see that each row yields a choice of its own. Please cover these cases, so that a broken preview, a lost choice or an unconnected list is noticed.

The preview test is driven by a table whose layout column is a `bool` named `ancestors`. When it is true the test clicks `ancestorsButton()`, and otherwise it leaves the dialog at descendants. A `bool` has no room for a third layout, so the hourglass preview cannot be expressed at all. The second generation count, which only an hourglass takes, has no column either.

That gap matters because an hourglass is where the count is easiest to get wrong. The chart has two halves that meet in one person, so the root could be counted twice, or one of the two spin boxes could fail to refresh the label. The preview is what a user reads before accepting the import, so a wrong number there is misleading even when the resulting chart is right.

I replace the `bool` with an `int` that carries a `LayoutKind`, because that is the type the request itself uses. The alternative is a second `bool` for the hourglass, but then a row could claim to be both ancestors and hourglass, which means nothing. I also add an `up` column, with 0 meaning that the row leaves that box alone. The five present rows keep their names, counts and expected texts.

The hourglass rows can be worked out by hand from the family. Dora has one son, Emil, and her parents are Ann and Bert. Ann's parents are Frank and Greta, and Bert has none in the file. In an hourglass the typed counts leave out the root, so typing 1 down and 2 up gives Dora, Emil, her two parents and her two grandparents. That makes 6 boxes.

With 1 typed in both boxes, the upper half stops at Ann and Bert. The six people that row could reach then shrink to Dora, Emil, Ann and Bert, and one continuation box stands above Ann for the parents cut off. That makes 5 boxes, by the same rule that gives 3 boxes for Emil's ancestors cut at two generations. The pair of 5 and 6 is useful because only the upward count differs between the two rows, so a preview that ignores that spin box cannot satisfy both.

A third hourglass row starts at Ann, who has a husband as well as parents and children. Two generations each way bring in Frank, Greta, Ann, Bert, Carl, Dora and Emil, so 7 boxes. If the root were counted once per half, this row would give 8. In the test body I set the upward count last, so the label must also follow a change made in that box.

The default root test has a different weakness. Its last check expects `load.data.home >= 0 ? 3 : 5`, so it takes any home person to be Dora. If a row named `@I1@` as the home person, the dialog should start at Ann, whose index is 0, yet the present line would demand 3 and fail for a correct dialog. An expected `root` column replaces that condition, and the same row then expects 0 together with Ann's name in the list.

Index 0 is worth having for its own sake, because it is the value a careless test for "has a home person" would treat as none. I also add a header that names `@I9@`, a person the file lacks. `GedcomData` leaves out links to missing records and uses -1 for no home person, so the dialog should fall back to Frank Holm, index 5, exactly as it does without a header line.

The next case is the choice surviving an over-narrow filter. The dialog's header says the chosen person is kept while the filter hides them. The existing test with the filtered list goes on narrowing only while Carl is still shown, so it never reaches that promise. The new test picks Carl among the Lees, types "zz" so that the list is empty, and then goes back. Carl must be current again, with root 2 and a preview of 1 box, since he has no spouse or children in the file.

I go back with `QLineEdit::backspace()` and not with `clear()`. Backspacing changes the text one character at a time, just as the `type` helper inserts it, and it counts as an edit by the user, whichever of the line edit's change signals the dialog listens to. It also passes through "lee" on the way, which is where a lost choice would show as Ann, the first Lee, instead of Carl. A few more steps empty the field, and all seven persons are back with Carl still chosen.

I limit this case to a filter that matches no one at all. If another person were shown while Carl is hidden, that person would presumably become current, as typing a name in the preview test relies on. What should then happen to the earlier choice is a separate question, which I do not want to settle in a test by guessing.

For the three lists, I step through every row and gather what `options()` reports. The values must all differ, and there must be more than one. That catches a list that is never read, where each row would give the same value, and two rows wired to one meaning. I do not fix the order of the colour rows, since an index table would tie the test to an arrangement that nothing here promises. The first date row must be `DateStyle::Short`, because its sample text begins with "Short".

After the stepping, each list stands at its last row, and one final call to `options()` must return all three last values together. This shows that choosing in one list does not disturb another. The stepping itself is the same for each list, so it goes into a small template that takes the combo box and a callable which reads one field. The callable differs because each field has its own enum type, and converting to `int` lets one comparison serve all of them.

Nothing in the dialog has to change for this. The accessors for the hourglass button, the upward count and the colour list are already declared for tests, and the new helpers need only `<algorithm>` and `<vector>` on top. The opening comment of the test also needs to mention the added behaviour, because it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Import GEDCOM dialog as a user works it: the list in name order starting
-// at the default root, typing in the filter narrows it, the chosen person,
-// layout and living-person policy come back, the preview counts the boxes and
-// the living persons, a guessed character set is told.
+// at the default root, typing in the filter narrows it, a filter that hides
+// everyone loses no choice, the chosen person, layout, date style, colours and
+// living-person policy come back, the preview counts the boxes of each layout
+// and the living persons, a guessed character set is told.
 #include "dialogs/gedcom_import_dialog.h"
 #include "gedcom/gedcom_reader.h"
 #include "gedcom/gedcom_text.h"
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,32 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// Takes characters off the end of the filter one at a time, as the Backspace key does.
+void typeBack(const GedcomImportDialog& dialog, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dialog.filterField()->backspace();
+}
+
+// Chooses each row of the list in turn and gathers what read() gives after it, by row; the list
+// is left at its last row.
+template <typename Read> std::vector<int> givenByRow(QComboBox* list, Read read)
+{
+    std::vector<int> given;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        given.push_back(int(read()));
+    }
+    return given;
+}
+
+// Whether there is a choice at all and no two rows mean the same.
+bool allDiffer(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.size() > 1 && std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     void previewCountsTheBoxes_data();
     void previewCountsTheBoxes();
     void returnsThePersonChosenInTheFilteredList();
+    void keepsTheChoiceWhileNoOneIsShown();
+    void returnsEachRowOfTheLists();
     void returnsTheHourglassAndTheBook_data();
     void returnsTheHourglassAndTheBook();
     void startsAtTheDefaultRoot_data();
@@ -142,36 +174,57 @@
 void GedcomImportDialogTest::previewCountsTheBoxes_data()
 {
     QTest::addColumn<QString>("person");
-    QTest::addColumn<bool>("ancestors");
-    QTest::addColumn<int>("generations");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("generations"); // typed in
+    QTest::addColumn<int>("up");          // typed in; 0: left alone
     QTest::addColumn<QString>("preview");
 
+    const int descendants = int(LayoutKind::Descendants), ancestors = int(LayoutKind::Ancestors),
+              hourglass = int(LayoutKind::Hourglass);
     // Descendants over four generations: Ann, her husband Bert, their children Carl and Dora, and
     // Dora's son Emil make 5.
-    QTest::newRow("Ann's descendants") << "Ann" << false << 4 << "The chart will have 5 boxes.";
+    QTest::newRow("Ann's descendants")
+        << "Ann" << descendants << 4 << 0 << "The chart will have 5 boxes.";
     QTest::newRow("Ann alone with her husband")
-        << "Ann" << false << 1 << "The chart will have 3 boxes.";
+        << "Ann" << descendants << 1 << 0 << "The chart will have 3 boxes.";
     // Ancestors over four generations: Emil, his mother Dora, her parents Ann and Bert, and Ann's
     // parents Frank and Greta make 6.
-    QTest::newRow("Emil's ancestors") << "Emil" << true << 4 << "The chart will have 6 boxes.";
-    QTest::newRow("Emil's ancestors, cut") << "Emil" << true << 2 << "The chart will have 3 boxes.";
+    QTest::newRow("Emil's ancestors")
+        << "Emil" << ancestors << 4 << 0 << "The chart will have 6 boxes.";
+    QTest::newRow("Emil's ancestors, cut")
+        << "Emil" << ancestors << 2 << 0 << "The chart will have 3 boxes.";
     // Greta has no parents in the file, so any depth gives one box, and the text turns singular.
-    QTest::newRow("Greta alone") << "Greta" << true << 3 << "The chart will have 1 box.";
+    QTest::newRow("Greta alone") << "Greta" << ancestors << 3 << 0 << "The chart will have 1 box.";
+    // The counts typed for an hourglass leave out the root: Dora, her son Emil below, her parents
+    // and Ann's parents above make 6.
+    QTest::newRow("Dora's hourglass")
+        << "Dora" << hourglass << 1 << 2 << "The chart will have 6 boxes.";
+    // One generation less above: a single continuation box stands for Frank and Greta.
+    QTest::newRow("Dora's hourglass, cut above")
+        << "Dora" << hourglass << 1 << 1 << "The chart will have 5 boxes.";
+    // The whole family, Ann counted once though she is in both halves.
+    QTest::newRow("Ann's hourglass")
+        << "Ann" << hourglass << 2 << 2 << "The chart will have 7 boxes.";
 }
 
 void GedcomImportDialogTest::previewCountsTheBoxes()
 {
     QFETCH(QString, person);
-    QFETCH(bool, ancestors);
+    QFETCH(int, kind);
     QFETCH(int, generations);
+    QFETCH(int, up);
     QFETCH(QString, preview);
     GedcomImportDialog dialog(load_.data);
     type(dialog, person);
-    if (ancestors)
+    if (kind == int(LayoutKind::Ancestors))
         dialog.ancestorsButton()->click();
+    if (kind == int(LayoutKind::Hourglass))
+        dialog.hourglassButton()->click();
     // The preview is read only after the last change, so it must follow the person, the kind and
-    // the depth whichever changed last.
+    // the depth each way whichever changed last.
     dialog.generationsBox()->setValue(generations);
+    if (up > 0)
+        dialog.generationsUpBox()->setValue(up);
     QCOMPARE(dialog.previewLabel()->text(), preview);
 }
 
@@ -192,6 +245,55 @@
     // Narrowing further keeps Carl chosen while he is shown.
     type(dialog, QStringLiteral(" 19"));
     QCOMPARE(dialog.options().layout.root, 2);
+}
+
+// A filter typed too far empties the list; taking it back finds the same person chosen, not the
+// first one shown.
+void GedcomImportDialogTest::keepsTheChoiceWhileNoOneIsShown()
+{
+    const QString carl = QStringLiteral("Carl Lee, 1925\u2013");
+    GedcomImportDialog dialog(load_.data);
+    type(dialog, QStringLiteral("lee"));
+    QListView* list = dialog.personList();
+    list->setCurrentIndex(list->model()->index(2, 0)); // Carl
+    type(dialog, QStringLiteral("zz"));
+    QVERIFY(shownRows(dialog).isEmpty());
+
+    typeBack(dialog, 2); // "lee" again
+    QCOMPARE(list->currentIndex().data().toString(), carl);
+    QCOMPARE(dialog.options().layout.root, 2);
+    // Carl has neither spouse nor children in the file.
+    QCOMPARE(dialog.previewLabel()->text(), "The chart will have 1 box.");
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    typeBack(dialog, 3); // nothing typed any more
+    QCOMPARE(int(shownRows(dialog).size()), 7);
+    QCOMPARE(list->currentIndex().data().toString(), carl);
+}
+
+// Each row of the dates, living persons and colours lists gives a value of its own, and choosing
+// in one list leaves the others as they are.
+void GedcomImportDialogTest::returnsEachRowOfTheLists()
+{
+    GedcomImportDialog dialog(load_.data);
+    const std::vector<int> dates = givenByRow(
+        dialog.datesBox(), [&dialog] { return dialog.options().description.dates; });
+    QVERIFY(allDiffer(dates));
+    // The first row's sample is labelled "Short".
+    QCOMPARE(dates.front(), int(DateStyle::Short));
+    const std::vector<int> living = givenByRow(
+        dialog.livingBox(), [&dialog] { return dialog.options().description.living; });
+    QVERIFY(allDiffer(living));
+    const std::vector<int> colours =
+        givenByRow(dialog.coloursBox(), [&dialog] { return dialog.options().colours; });
+    QVERIFY(allDiffer(colours));
+
+    // All three lists now stand at their last rows.
+    const ImportOptions options = dialog.options();
+    QCOMPARE(int(options.description.dates), dates.back());
+    QCOMPARE(int(options.description.living), living.back());
+    QCOMPARE(int(options.colours), colours.back());
 }
 
 // Typed counts go into the spin boxes after the kind is set; the expected columns give what
@@ -281,26 +383,33 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("root"); // the person's place in the file, from 0
 
     // Without a home person the dialog starts at Frank Holm, the row that the name calls the
     // biggest chart.
-    QTest::newRow("the biggest chart") << QByteArray() << "Frank Holm";
-    QTest::newRow("the home person") << QByteArray("1 _HME @I4@\n") << "Dora Lee, 1927\u2013";
+    QTest::newRow("the biggest chart") << QByteArray() << "Frank Holm" << 5;
+    QTest::newRow("the home person")
+        << QByteArray("1 _HME @I4@\n") << "Dora Lee, 1927\u2013" << 3;
+    // Place 0 is a home person like any other, not the lack of one.
+    QTest::newRow("the home person, first in the file")
+        << QByteArray("1 _HME @I1@\n") << "Ann Lee, 1900\u20131980" << 0;
+    // No person has this cross-reference, so the file has no home person.
+    QTest::newRow("a home person the file lacks")
+        << QByteArray("1 _HME @I9@\n") << "Frank Holm" << 5;
 }
 
 void GedcomImportDialogTest::startsAtTheDefaultRoot()
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, chosen);
+    QFETCH(int, root);
     // Inserts the header line right after "0 HEAD" in a copy of the family, so only the home
     // person differs from load_.
     const GedcomLoad load =
         readGedcom(QByteArray(family).replace("0 HEAD\n", "0 HEAD\n" + header).toStdString());
     GedcomImportDialog dialog(load.data);
     QCOMPARE(dialog.personList()->currentIndex().data().toString(), chosen);
-    // The root is a place in the file: Dora, fourth person, is 3 and Frank, sixth, is 5; home is
-    // non-negative only in the row that adds the _HME line.
-    QCOMPARE(dialog.options().layout.root, load.data.home >= 0 ? 3 : 5);
+    QCOMPARE(dialog.options().layout.root, root);
 }
 
 // Every row charts Ann's descendants, with today set to mid-June of the given year.
